The time gate tests follow a gate up to its removal and stop there, although a timed map uses its one gate again and again. A gate that comes back broken would go unnoticed: it might add time from a distance, give no time on the next visit, or be a new object at each placement. Please cover the gate's next use, whether it was removed with the car inside, moved too far behind or driven past. Also check that the clock runs down after a removal with the car inside. The existing checks must stay.

The tests around removal stop at the moment the gate disappears. With the car parked inside, the present case calls SetActive(false), takes one step and expects addTime to be false. The case for a gate far behind the player ends on the expectation that activeSelf() is false. Both results are right, but neither says anything about what the gate does afterwards.

That matters because the gate is switched off rather than destroyed. SpawnTime describes its member go as the one gate instance, and it places that gate every few seconds whenever it is not on the road. AddTime also carries state between uses, because it counts the colliders of the player's car that are inside. A removed gate hears no exit, so whatever it fails to clear on removal comes along to the next placement.

The placement loop has a related blind spot. It increments placements whenever the gate goes from inactive to active, and it checks the lane and the distance, but it never looks at which object came back. The comment on the counting helper says that destroyed gates are left out. A spawner that destroyed its gate and built another for each round would therefore still count as having one gate. Remembering the first gate and comparing it at each placement closes that hole. At the first placement the comparison is trivially true, and from the second one on it has meaning.

For the second use I want a small helper, PutGateBack, which sets the position and then calls SetActive(true). The order matters: if the gate were activated first, it would be live for a moment where it was last left, which in one of these cases is on top of the car. I could wait for the road's own spawner to bring a gate back instead, but that takes seconds of simulated driving and puts the gate on a random lane. The removal tests already instantiate the template themselves to avoid exactly that.

In the existing case with the car inside, I let two more seconds run after the flag has dropped. The car has not moved, so this is where a flag that came back on, or a clock that stayed frozen, would show. If the clock reads 60 at that point, a reading of 60 or more two seconds later fails and 59 or 58 passes. I ask only for a lower value, not for exactly two less, because the point at which the countdown's next second falls depends on how long the gate was gaining before.

A separate case covers the return of that same gate. It is put back 80 units ahead, where addTime must stay false while the gate stays active. Then it is moved onto the parked car, where the flag must come on and the clock must rise within a second. Checking the distant position first is what separates a clean gate from a stale one. If the gate went straight back onto the car, a flag left over from the first use would look the same as a fresh entry.

The case for the 50 unit limit gets one more position. At 49 behind the gate stays, at 51 behind it goes, and now at 80 ahead, once put back, it must stay up. If the gate measured plain distance instead of distance behind the player, 80 ahead would switch it off again, and the present two positions could not reveal that.

Those cases all move the gate by hand while the player stands still, so I also want one in which the car does the moving. At speed 30 and 0.02 seconds a step, the player covers 0.6 units per step. Starting 10 units short of the gate, 105 steps cover 63 units and end 53 past it. While the player is less than 49 past the gate it must be active, and at the end it must be off. Leaving the space between 49 and 51 unchecked avoids tying the test to whether the gate sees the player's position before or after the current step.

After that, the same gate goes 10 units ahead again and the car drives 30 more steps, which is 18 units. The flag must be on in at least one of those steps and off at the end, when the car's centre is 8 units beyond the gate. The whole run covers 81 units. The placement test expects the spawner's own gates more than 100 units ahead, so one of those should not be reached and mistaken for the gate under test.

None of this needs a change outside the tests. I do not assert on inside() after a removal, because the flag and the clock are what the race depends on, and they would expose a stale count anyway. How AddTime resets itself internally can stay its own business. The existing expectations remain as they are, and the introductory comment should mention reuse, since the tests now go beyond removal.

@@ -7,7 +7,14 @@
 namespace traffic_test {
 namespace {
 
-// Follows a time gate from its placement to its removal and watches the manager's clock and its
+// Places a switched-off gate and turns it on again, for the tests of a gate's next use. It is
+// moved first, so it is never live where it was left.
+void PutGateBack(engine::GameObject* gate, engine::Vector3 at) {
+    gate->transform().position(at);
+    gate->SetActive(true);
+}
+
+// Follows a time gate from placement to removal and reuse, watching the manager's clock and its
 // addTime flag on the way. The first test lets the scene place gates by itself and counts them
 // with this helper, which includes inactive gates but not destroyed ones. The later tests
 // instantiate the gate template and put it where they need it, so entering, leaving and removal
@@ -29,6 +36,7 @@
     const bool timed = mode == Map::Type::Timer;
     EXPECT_EQ(road.spawnTime->enabled(), timed);
     int placements = 0;
+    engine::GameObject* first = nullptr;
     bool wasActive = false;
     for (int step = 0; step < 3000; ++step) {
         Step(1);
@@ -39,6 +47,9 @@
         // placement.
         if (active && !wasActive) {
             ++placements;
+            if (!first)
+                first = gate;
+            EXPECT_EQ(gate, first) << "placement " << placements;
             const engine::Vector3 p = gate->transform().position();
             bool onLane = false;
             for (float x : road.roadSetting->roadWay)
@@ -141,6 +152,34 @@
     gate->SetActive(false);
     Step(1);
     EXPECT_FALSE(mgr->addTime);
+    // The car still stands where the gate was; the clock must run down all the same.
+    const int after = mgr->time;
+    RunSeconds(2.0f);
+    EXPECT_FALSE(mgr->addTime);
+    EXPECT_LT(mgr->time, after) << "counting down again";
+}
+
+// A removal with the car inside leaves nothing behind for the gate's next use: far ahead it adds
+// no time, and around the car it adds time again.
+TEST_F(TrafficScene, AGateRemovedWithTheCarInsideWorksAgainWhenPutBack) {
+    Build(Map::Type::Timer);
+    driver->move = false;
+    engine::GameObject* gate = content::TimeGateTemplate()->Instantiate();
+    gate->transform().position(PlayerPosition());
+    Step(2);
+    ASSERT_TRUE(mgr->addTime);
+    gate->SetActive(false);
+    Step(1);
+    PutGateBack(gate, PlayerPosition() + engine::Vector3(0, 0, 80));
+    Step(2);
+    EXPECT_TRUE(gate->activeSelf());
+    EXPECT_FALSE(mgr->addTime);
+    gate->transform().position(PlayerPosition());
+    Step(2);
+    ASSERT_TRUE(mgr->addTime);
+    const int before = mgr->time;
+    RunSeconds(1.0f);
+    EXPECT_GT(mgr->time, before);
 }
 
 // Only the player's car inside a gate adds time: traffic driving through one gives nothing.
@@ -174,6 +213,35 @@
     gate->transform().position({0, 0, PlayerPosition().z - 51.0f});
     Step(2);
     EXPECT_FALSE(gate->activeSelf());
+    // The limit counts only behind the player: put back further away but ahead, the gate stays.
+    PutGateBack(gate, {0, 0, PlayerPosition().z + 80.0f});
+    Step(2);
+    EXPECT_TRUE(gate->activeSelf());
+}
+
+// Here the car moves and the gate stands still, for the removal as well as for the next use.
+TEST_F(TrafficScene, AGateDrivenPastIsRemovedAndAddsTimeOnItsNextUse) {
+    Build(Map::Type::Timer);
+    player->speed = 30.0f;
+    engine::GameObject* gate = content::TimeGateTemplate()->Instantiate();
+    gate->transform().position({PlayerPosition().x, 0, PlayerPosition().z + 10});
+    // 105 steps cover 63 units, so the player ends 53 past the gate.
+    for (int step = 0; step < 105; ++step) {
+        Step(1);
+        if (PlayerPosition().z - gate->transform().position().z < 49.0f) {
+            ASSERT_TRUE(gate->activeSelf()) << "step " << step;
+        }
+    }
+    ASSERT_FALSE(gate->activeSelf());
+    PutGateBack(gate, {PlayerPosition().x, 0, PlayerPosition().z + 10});
+    // 18 more units take the whole car through the gate.
+    int on = 0;
+    for (int step = 0; step < 30; ++step) {
+        Step(1);
+        on += mgr->addTime ? 1 : 0;
+    }
+    EXPECT_GT(on, 0);
+    EXPECT_FALSE(mgr->addTime);
 }
 
 }  // namespace
